The Currency tests check an amount's units and its text, but not the number it goes to an embedded file as: an integer for a whole amount, otherwise the double that its decimal text reads as. An error in whole(), wholeValue() or realValue() would pass these tests, although rows that should be stored alike would then differ. Please cover that number for positive and negative amounts, for amounts one unit away from a whole one, and at both ends of the range. Also check that the number reads back as the same amount, including for amounts taken from driver text.

Currency has two outward forms. One is the decimal text from toString(), and the other is the number an embedded file receives: wholeValue() when whole() is true, realValue() otherwise. The header states the contract for the second form: it is the number an SQL literal of the amount reads as, so that a row is stored alike however the amount is sent. The parsing loop checks units() and toString(), and the variant loop checks units() alone, so the numeric form has no check there.

That gap matters because the two forms can drift apart without any sign in the text. If realValue() divided as integers, 99.5 would become 99.0, while units() would still be 995000 and toString() would still give "99.5". If whole() were wrong for negative amounts, an amount such as -7 could reach the file as a real where an integer is expected. StoredValue treats an integer and a real of equal value as different, so a change of kind alone counts as a changed value.

The parsing table is the natural place to start, because each entry already carries the canonical text. From that text I can derive both expectations: the amount is whole exactly when the text has no point, and realValue() must equal the text converted with toDouble(). This avoids adding two columns to every entry, and it tests the contract as the header words it. QString::toDouble() reads the C notation, so the default locale plays no part.

Take "99.50" as an example. The present checks accept it once units() is 995000 and the text is "99.5". With the added checks, whole() must also be false, since 995000 leaves a remainder of 5000 when divided by 10000, and realValue() must be 99.5. For "100.0000" the text is "100", so whole() must be true and realValue() must be 100.

The ends of the range need some care, because 9223372036854775807 units have no exact double. The cast rounds them up to 9223372036854775808, and the division then rounds a second time. Doubles near 922337203685477 are 0.125 apart, so both that quotient and the text "922337203685477.5807" land on 922337203685477.625. The exact comparison therefore holds there. At the negative end the units are a power of two and convert exactly, so only the division rounds. Exact equality is right throughout, because a tolerance would hide the very difference that the contract forbids.

Deriving expectations from the text is not enough by itself, because wholeValue() stays unchecked and the boundary around a whole amount is barely touched. I therefore want a separate test with literal expectations. Its first group has whole amounts, among them zero, -70000 units for -7, and 9223372036854770000 units for 922337203685477, the largest whole amount in range, together with its negative. Its second group has amounts that must be doubles: 9999 and 10001 units on either side of 1, and a single unit of each sign. The case of -1 unit is useful because the remainder of a negative number is negative in C++, so a test written as "remainder greater than zero" would wrongly call it whole.

I leave wholeValue() unasserted for amounts that are not whole. The division would truncate toward zero there, but the header gives that result no meaning, and a test would turn an accident into a promise.

Reading back is the other half. A small helper, StoredNumber, picks the integer or the double just as the header describes, and the variant loop passes its result through FromVariant again. For 19.99 the loop now expects 199900 units from the original double and also from the double that realValue() returns. For the integer 125 the second reading goes through a long long rather than an int. I keep the helper in the test because it states the rule for choosing between the two accessors, and the program needs no new function for that.

Driver text deserves its own checks, since it is rounded on the way in. "33.299999999999997" is the 17-digit form of the double nearest to 33.3, and it becomes 333000 units. Its realValue() must be that same double, so comparing it with the literal 33.3 shows that rounding has not moved the stored number. "1.5e3" looks like a real, yet it becomes 15000000 units, so it must count as whole with a wholeValue() of 1500.

Nothing in the program changes, and the existing checks keep their expectations. The variant loop merely holds its amount in a local so that it can be used twice. All the additions use accessors that Currency already declares, and the Qt and standard types they need are already in use among these tests, so no new include is needed.

@@ -31,6 +31,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Amounts: exact ten-thousandths, written as plain decimal text.
+
+// The number an embedded file holds for an amount: an integer for a whole amount, else a double.
+QVariant StoredNumber(Currency amount) {
+    if (amount.whole()) return QVariant(qlonglong(amount.wholeValue()));
+    return QVariant(amount.realValue());
+}
 
 struct AmountCase {
     // Input text as given to the parser.
@@ -67,7 +73,11 @@
         SCOPED_TRACE(c.text);
         const Currency amount = Amt(c.text);
         EXPECT_EQ(amount.units(), c.units);
-        EXPECT_EQ(amount.toString(), QString::fromLatin1(c.written));
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(amount.toString(), written);
+        // As a number the amount is what its text reads as: whole when the text has no point.
+        EXPECT_EQ(amount.whole(), !written.contains(QLatin1Char('.')));
+        EXPECT_EQ(amount.realValue(), written.toDouble());
     }
 }
 
@@ -79,6 +89,38 @@
     EXPECT_TRUE(Amt("100") != Amt("100.0001"));
     EXPECT_FALSE(Amt("100") == Amt("100.0001"));
     EXPECT_TRUE(Amt("99.5") == Currency::FromUnits(995000));
+}
+
+// A whole amount goes to an embedded file as an integer, up to the largest whole amount of either
+// sign. One unit more or less than a whole amount makes it a double, compared exactly here: it
+// has to be the very double that the decimal literal reads as.
+TEST(Currency, WholeAmountsAreHeldAsIntegersAndOthersAsDoubles) {
+    const std::vector<std::pair<int64_t, int64_t>> wholes = {
+        {0, 0},
+        {10000, 1},
+        {1250000, 125},
+        {-70000, -7},
+        {9223372036854770000, 922337203685477},
+        {-9223372036854770000, -922337203685477},
+    };
+    for (const auto& [units, number] : wholes) {
+        SCOPED_TRACE(units);
+        EXPECT_TRUE(Currency::FromUnits(units).whole());
+        EXPECT_EQ(Currency::FromUnits(units).wholeValue(), number);
+    }
+    const std::vector<std::pair<int64_t, double>> fractions = {
+        {1, 0.0001},
+        {-1, -0.0001},
+        {9999, 0.9999},
+        {10001, 1.0001},
+        {-32500, -3.25},
+        {199900, 19.99},
+    };
+    for (const auto& [units, number] : fractions) {
+        SCOPED_TRACE(units);
+        EXPECT_FALSE(Currency::FromUnits(units).whole());
+        EXPECT_EQ(Currency::FromUnits(units).realValue(), number);
+    }
 }
 
 // Rejected: a non-zero fifth decimal ("1.00001", while "1.000000" is accepted), one unit beyond
@@ -144,7 +186,10 @@
     };
     for (const VariantAmountCase& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(Currency::FromVariant(c.value).units(), c.units);
+        const Currency amount = Currency::FromVariant(c.value);
+        EXPECT_EQ(amount.units(), c.units);
+        // The number a file holds for the amount reads back as the same amount.
+        EXPECT_EQ(Currency::FromVariant(StoredNumber(amount)).units(), c.units);
     }
 }
 
@@ -205,6 +250,11 @@
     EXPECT_EQ(Currency::FromVariant(QVariant(QString("33.299999999999997"))).units(), 333000);
     EXPECT_EQ(Currency::FromVariant(QVariant(QString("1.5e3"))).units(), 15000000);
     EXPECT_EQ(Currency::FromVariant(QVariant(QString("99.5000"))).units(), 995000);
+    // The long text is the double nearest to 33.3 in full, and the amount gives that double back;
+    // the exponent makes no real of a whole amount.
+    EXPECT_EQ(Currency::FromVariant(QVariant(QString("33.299999999999997"))).realValue(), 33.3);
+    EXPECT_TRUE(Currency::FromVariant(QVariant(QString("1.5e3"))).whole());
+    EXPECT_EQ(Currency::FromVariant(QVariant(QString("1.5e3"))).wholeValue(), 1500);
     // As any conversion to the currency type: to the nearest ten-thousandth.
     EXPECT_EQ(Currency::FromVariant(QVariant(QString("1.00001"))).units(), 10000);
     EXPECT_EQ(Currency::FromVariant(QVariant(QString("1.00006"))).units(), 10001);
